The HIL dialog leaves no trace of what it did. If the accession controller is gone when the user presses Save, the readings are dropped and the dialog still closes as if they had been recorded. If the controller is already closed, the outcome is never shown. A scale whose maximum is not a multiple of its step silently gets a shorter slider. Log a warning for these three cases, and offer optional debug output for opening, dismissing and sending, including the readings. Readings must stay out of the default log. The dialog's behaviour must not change.

In `save()` the dialog takes the three values and calls `recordHil` only if `controller_` is still set. `controller_` is a `QPointer`, so it becomes null when the controller is destroyed. In that case the call is skipped, and `CentredDialog::closeWith(this)` runs just as it does after a normal save. The user sees the same closing dialog either way, and nothing records that the readings for this tube went nowhere.

A second case is quieter still. The controller can exist but already be closed, and its contract says that no state is set after `close()`. Since the dialog hands the task to `fireAndForget` and does not wait, the controller's state is the only place where the outcome could appear. So a save through a closed controller gets a warning of its own, but the call still goes ahead exactly as it does today. I word that warning around the outcome not being shown, because whether the request reaches the server is decided in the controller, not here.

The constructor has a related silent loss. `setRange(0, scale.maximum / scale.step)` uses integer division, so a maximum that is not a multiple of the step loses its remainder. For example, a maximum of 1010 with a step of 40 gives 25 divisions, and the slider ends at 1000. Today nothing reports that. With the check, the same row logs a warning with the maximum 1010 and the reachable end 1000. A row of 500 by 20 has remainder 0 and logs nothing. I prefer a warning to an assertion because the dialog remains usable with a slightly short scale, and a debug build should not abort over it.

For the mechanism I use a Qt logging category, `hc.lab.hil`, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. Plain `qWarning` and `qDebug` calls would give nobody a way to turn on this dialog's details alone.

What goes into each level matters, since the readings are laboratory data attached to a tube. The warnings in `save()` name the tube id but not the readings, which is enough to find the tube and record it again. The debug messages do carry the readings, through a small formatting helper, because someone who enables them is checking exactly which number went under which index. As an example, take tube 12 with readings 60, 14 and 400. Today a save with a live controller logs nothing from this dialog. Afterwards, with debug enabled, it logs the tube id and `H=60 I=14 L=400`, then makes the same `recordHil` call. If the controller is gone, it logs one warning for tube 12 instead, and the dialog closes as before.

For dismissal I considered logging in the Cancel button's handler, but the dialog is opened as dismissible, so Escape and a click on the dimmed page also end it. `CentredDialog` emits `dismissed` whenever it closes without a result, so a connection made in `open()` covers all of those with one message. A save goes through `closeWith`, which counts as accepted, so it does not produce a dismissal message as well. I use the content widget as the connection's context object, so the lambda cannot run after that widget is destroyed. The signal probably fires while the content still exists, since the frame deletes its content only after closing.

The comment in `save()` needs to mention the warnings, because it describes the case without a controller. The argument order of `recordHil`, the slider range and the pointer returned by `open()` stay as they are, so callers notice only the log output.

A test can pin this down with `QTest::ignoreMessage`: destroy the controller, press Save, and expect the warning that names the tube. A second test can close the controller first and expect the other warning. A third can enable the category's debug level, move the sliders, dismiss the dialog and check the readings in the message. It is also worth checking that an ordinary save with default rules logs nothing from this category.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 const Bilingual kHilTitle{u"تسجيل مؤشرات HIL الضوئية"_s, u"Record Photometric HIL Indices"_s};
 const Bilingual kHilCancel{u"إلغاء"_s, u"Cancel"_s};
 const Bilingual kHilSave{u"حفظ"_s, u"Save HIL"_s};
+
+// Warnings are on by default and name the tube only. The readings appear in the debug messages,
+// which the logging rule "hc.lab.hil.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHilIndices, "hc.lab.hil", QtInfoMsg)
+
+// The readings as the debug messages show them, in the order of scales(): "H=60 I=14 L=400".
+QString readingsText(const std::array<int, 3>& readings) {
+  return u"H=%1 I=%2 L=%3"_s.arg(readings[0]).arg(readings[1]).arg(readings[2]);
+}
 
 // Red for hemolysis, amber for icterus, white at 70 % for lipemia.
 QColor sliderColor(int index) {
@@ -97,6 +107,10 @@
     slider->setObjectName(u"hilSlider%1"_s.arg(i));
     // Hemolysis gets 500 / 20 = 25 divisions, icterus 40 / 2 = 20 and lipemia 1000 / 40 = 25.
     slider->setRange(0, scale.maximum / scale.step);
+    if (scale.maximum % scale.step != 0) {
+      qCWarning(lcHilIndices) << "HIL scale" << i << "has the maximum" << scale.maximum
+                              << "but its slider ends at" << slider->maximum() * scale.step;
+    }
     // QSlider's default page step is 10, which would jump 200 units on the hemolysis scale; 1
     // moves a single division.
     slider->setPageStep(1);
@@ -140,7 +154,13 @@
 HilIndicesDialog* HilIndicesDialog::open(QWidget* context, AccessionController& controller,
                                          qint64 tubeId) {
   auto* dialog = new HilIndicesDialog(controller, tubeId);
-  CentredDialog::open(context, dialog, DialogOptions{true});
+  auto* frame = CentredDialog::open(context, dialog, DialogOptions{true});
+  qCDebug(lcHilIndices) << "HIL dialog opened for tube" << tubeId;
+  // Cancel, Escape and a click outside all end in this signal; a save does not.
+  connect(frame, &CentredDialog::dismissed, dialog, [dialog] {
+    qCDebug(lcHilIndices).noquote() << "HIL dialog dismissed for tube" << dialog->tubeId_
+                                    << "discarding" << readingsText(dialog->values());
+  });
   return dialog;
 }
 
@@ -165,8 +185,18 @@
 void HilIndicesDialog::save() {
   const std::array<int, 3> v = values();
   // The order is hemolysis, icterus, lipemia, as in scales(). With no controller nothing is sent,
-  // yet the dialog still closes.
-  if (controller_) fireAndForget(controller_->recordHil(tubeId_, v[0], v[1], v[2]));
+  // yet the dialog still closes; the warning is then the only sign of the lost readings.
+  if (controller_) {
+    // A closed controller sets no state any more, so the station cannot show how this ends.
+    if (controller_->isClosed()) {
+      qCWarning(lcHilIndices) << "controller is closed, the outcome of saving HIL for tube"
+                              << tubeId_ << "will not be shown";
+    }
+    qCDebug(lcHilIndices).noquote() << "sending HIL for tube" << tubeId_ << readingsText(v);
+    fireAndForget(controller_->recordHil(tubeId_, v[0], v[1], v[2]));
+  } else {
+    qCWarning(lcHilIndices) << "controller is gone, HIL not sent for tube" << tubeId_;
+  }
   CentredDialog::closeWith(this);
 }
 
